Titles refuse some characters that the device can take. Code page 932 holds the ten Roman numerals, the full-width not sign, the parenthesized stock mark, the numero sign, the telephone sign and the because sign under extension codes (0xFA4A..0xFA54 and 0xFA58..0xFA5B) as well as under a regular code. A title with the regular code is sent, but the same character under its extension code counts as unsendable. Both codes should give the same wire code, so that text from another source does not fail over a difference the user cannot see. Wire codes of other characters must stay as they are.

The function to look at is title_wire_code, which turns one double-byte pair of a title into the code that goes on the wire and returns 0 when the pair cannot be sent. Past the branch for external characters, it passes the pair to ReplaceIbmExtension, gives up if that returns 0, and passes the result to SjisToJis. The two helpers disagree about a small group of codes, and the refusal comes from that disagreement.

ReplaceIbmExtension moves extension characters with lead bytes 0xFA..0xFC to equivalents with lead bytes 0xED and 0xEE. Its contract says that 0xFA4A..0xFA54 and 0xFA58..0xFA5B come back unchanged. SjisToJis accepts lead bytes 0x81..0x9F and 0xE0..0xEF only, so 0xFA is outside its range and the result is 0. Neither helper is wrong by its own description, but together they refuse fifteen characters that do have a sendable form.

That sendable form exists because code page 932 encodes each of these characters a second time. The Roman numerals one to ten are also 0x8754..0x875D, the stock mark is 0x878A, the numero sign is 0x8782 and the telephone sign is 0x8784. The not sign is 0x81CA and the because sign is 0x81E6. All of these have lead bytes that SjisToJis converts, and title_wire_code already sends them today when the title holds that code.

Take 0xFA4A, the Roman numeral one, as an example. At present ReplaceIbmExtension returns 0xFA4A, the zero check lets it pass, and SjisToJis returns 0, so the pair is refused. With the duplicate resolved first, SjisToJis receives 0x8754 and returns 0x2D35, which is row 13, cell 21. That is the same result that a title holding 0x8754 gets now and will still get.

The because sign shows the other kind of target. Today 0xFA5B takes the same path and also ends as 0. Afterwards it becomes 0x81E6, which converts to 0x2268. So the targets lie in two different rows, and a single offset cannot cover the whole group.

I therefore want an explicit table of fifteen pairs, kExtensionDuplicates, instead of arithmetic. The numerals alone would allow a subtraction, but the not sign and the four codes from 0xFA58 would still need separate cases, and a mix of both would be harder to check against a code chart. With one entry per line and the Unicode number beside it, a reader can verify each entry separately. A linear search over fifteen entries costs next to nothing for a title of at most 21 characters.

The lookup, RegularCode, belongs after ReplaceIbmExtension and directly around the argument of SjisToJis. It returns any code that is not in the table unchanged, so ordinary characters reach the arithmetic exactly as before. The codes that ReplaceIbmExtension produces have lead bytes 0xED or 0xEE, and each entry of the table starts with 0xFA, so the two replacements cannot interfere with each other. The zero check also stays in front, which means a code that ReplaceIbmExtension rejects is still refused.

I considered extending ReplaceIbmExtension itself, since the missing characters look like its business. However, its contract states outright that these codes come back unchanged, and other code or tests probably rely on that. The question of what can be sent belongs to title_wire_code, whose contract already promises 0 only when the pair cannot be sent. Resolving the duplicates there keeps the effect limited to the wire code.

The staged title text is not rewritten, so a title keeps 0xFA4A in its slot after sending. When the title is read back, DecodeTitleCodes runs 0x2D35 through JisToSjis and stores 0x8754. The character is the same but the bytes differ, and the wire code cannot tell which of the two the title once held. I want a short comment at that conversion, because someone comparing a staged title with its read-back could otherwise take the difference for a fault. Whether any code compares the two byte for byte still has to be checked.

One caller notices the new result directly: the preview's page layout tests title_wire_code(pair) == 0 to recognise a pair that cannot be sent. It will now treat these fifteen characters as sendable, which is the right answer once they really go out. How the preview then draws a pair with lead byte 0xFA is a matter for that code, and it is worth a quick look.

A mistyped table entry would silently send the wrong character, so I want the compiler to guard what it can. A constexpr function checks that the extension codes ascend, which rules out a double entry, that each of them starts with 0xFA, and that each regular code starts with 0x81 or 0x87. Further assertions fix the count at fifteen, which matches eleven codes in the first range and four in the second, and pin the first and last numeral. These checks cannot prove that every target is the right character, so tests are still needed.

A unit test should compare title_wire_code for each of the fifteen extension codes with its result for the regular code, and also require that the result is not 0. Two literal expectations, 0x2D35 for 0xFA4A and 0x2268 for 0xFA5B, keep the test from passing merely because both sides are wrong together. A user-defined character such as 0xF040 should still give 0, because its lead byte is outside what SjisToJis accepts and the table does not list it. A round trip that decodes 0x2D35 to 0x8754 would document the read-back form.

@@ -6,6 +6,33 @@
 namespace tvx {
 
 namespace {
+
+// Extension characters of code page 932 (lead byte 0xFA) that ReplaceIbmExtension returns
+// unchanged. The code page holds each of them a second time, in row 13 (lead byte 0x87) or
+// among the JIS X 0208 symbols (lead byte 0x81). SjisToJis refuses the lead byte 0xFA, so a
+// title has to go out with the regular code.
+struct ExtensionDuplicate {
+    std::uint16_t extension;
+    std::uint16_t regular;
+};
+
+constexpr ExtensionDuplicate kExtensionDuplicates[] = {
+    {0xFA4A, 0x8754},  // U+2160 roman numeral one
+    {0xFA4B, 0x8755},  // U+2161 roman numeral two
+    {0xFA4C, 0x8756},  // U+2162 roman numeral three
+    {0xFA4D, 0x8757},  // U+2163 roman numeral four
+    {0xFA4E, 0x8758},  // U+2164 roman numeral five
+    {0xFA4F, 0x8759},  // U+2165 roman numeral six
+    {0xFA50, 0x875A},  // U+2166 roman numeral seven
+    {0xFA51, 0x875B},  // U+2167 roman numeral eight
+    {0xFA52, 0x875C},  // U+2168 roman numeral nine
+    {0xFA53, 0x875D},  // U+2169 roman numeral ten
+    {0xFA54, 0x81CA},  // U+FFE2 full-width not sign
+    {0xFA58, 0x878A},  // U+3231 parenthesized stock mark
+    {0xFA59, 0x8782},  // U+2116 numero sign
+    {0xFA5A, 0x8784},  // U+2121 telephone sign
+    {0xFA5B, 0x81E6},  // U+2235 because sign
+};
 
 int DigitValue(char ch) {
     return ch >= '0' && ch <= '9' ? ch - '0' : -1;
@@ -16,6 +43,34 @@
     if (ch >= 'A' && ch <= 'F') return ch - 55;  // the device writes upper-case digits only
     return -1;
 }
+
+// The regular code of a character listed in kExtensionDuplicates; any other code comes back
+// unchanged.
+constexpr std::uint32_t RegularCode(std::uint32_t sjis) {
+    for (const ExtensionDuplicate& entry : kExtensionDuplicates) {
+        if (entry.extension == sjis) return entry.regular;
+    }
+    return sjis;
+}
+
+// True when the extension codes ascend (so none is listed twice) and every entry leads from
+// lead byte 0xFA to lead byte 0x81 or 0x87.
+constexpr bool ExtensionDuplicatesAreSound() {
+    std::uint32_t previous = 0;
+    for (const ExtensionDuplicate& entry : kExtensionDuplicates) {
+        const std::uint32_t lead = entry.regular >> 8;
+        if (entry.extension <= previous || (entry.extension >> 8) != 0xFA) return false;
+        if (lead != 0x81 && lead != 0x87) return false;
+        previous = entry.extension;
+    }
+    return true;
+}
+
+static_assert(ExtensionDuplicatesAreSound(), "kExtensionDuplicates has a mistyped entry");
+static_assert(sizeof(kExtensionDuplicates) / sizeof(kExtensionDuplicates[0]) == 15,
+              "0xFA4A..0xFA54 and 0xFA58..0xFA5B are fifteen codes");
+static_assert(RegularCode(0xFA4A) == 0x8754 && RegularCode(0xFA53) == 0x875D,
+              "the roman numerals one to ten lie at 0x8754..0x875D");
 
 // Title codes of external characters lie in 0x0000..0x1339; on the wire they are shifted up
 // by this amount into rows the JIS tables leave unused (0x9345..0xA67E).
@@ -119,7 +174,8 @@
     }
     std::uint32_t sjis = ReplaceIbmExtension(pair);
     if (sjis == 0) return 0;
-    return SjisToJis(sjis);
+    // What is still an extension code here goes out as the same character's regular code.
+    return SjisToJis(RegularCode(sjis));
 }
 
 bool DecodeTitleCodes(const char* hex84, char (&title)[kTitleBytes]) {
@@ -143,6 +199,8 @@
             if (code >= kExternalShift && code - kExternalShift <= kExternalTitleMax)
                 bytes = code - kExternalShift;
         } else {
+            // A character staged under a code of kExtensionDuplicates was sent as its regular
+            // code, and that is the code it is read back as.
             bytes = JisToSjis(code);
         }
         text[2 * i] = static_cast<char>(bytes >> 8);
